Searching contacts does work that the query does not need. Preparing a contact list lower-cases every user name and bio up front, even when the first few rows already fill the result. A contact found by user name or bio also has its name converted to pinyin first, for nothing. Make a contact search prepare a row's texts only when the query gets to them, and leave the name's reading until the other two have failed. Reading ahead should still leave nothing to prepare for later keystrokes. The contacts found, their order and the limit must not change.

The contact side of SearchMatcher does two kinds of work that a query may never use. The first is in read(), which loops over all contacts and pushes a lower-cased user name and a lower-cased bio for each. The second is in contacts(), whose predicate calls nameOf() before it looks at the user name or the bio. Both are cost problems and not wrong results, but this class exists to keep the work per keystroke small.

The loop in read() contradicts what the class promises. The header says that what a query is compared with is kept per row after the first time a keystroke reaches that row. That holds for the names, which read() only sets to nullptr. It does not hold for usernames and bios, which are complete before any query exists. The overload of contacts() that takes a plain list calls read() for a single query, so there the whole list is lower-cased even if the scan stops after a handful of rows.

The order inside the predicate matters because a name's reading is the costly text. PinyinIndex::entry() computes it on the first call for a name, and that means converting Chinese characters to syllables. Lower-casing a short user name is probably much cheaper. The present comment even admits that the reading is looked up for a contact found by user name or bio, so the waste is known and can be avoided by testing in another order.

Take a list of three contacts and the query "zoe" with a limit of 1. Row 0 has the name "张三", the user name "ZoeZ" and the bio "Designer", and the other two rows also have both texts. Under the present lines, read() lower-cases six strings. The predicate then fetches the reading of "张三", which is "zhangsan" with the initials "zs". Neither contains "zoe", so only then does it test "zoez", which matches.

With the new lines, read() lower-cases nothing for the same list. The predicate lower-cases "ZoeZ" to "zoez", finds the query in it and returns true. The bio "Designer" stays as it is, the index is not asked about "张三", and rows 1 and 2 are not touched because the limit is reached. The result is row 0 in both cases.

To get there I replace lowered() with lowerOf(), which takes the row's cache slot and the contact's text. If the slot is null and the contact has the text, it stores the lower-cased form, and then it returns the slot. This is the same idea as nameOf(), where a null pointer means that the reading is not there yet. In read(), usernames and bios are resized to the list's length, so every slot exists and starts as a null QString.

A null slot has two meanings: the text has not been prepared, or the contact has no such text. I considered a separate mark for the second case, but it is not worth having. When the optional is empty, lowerOf() checks two conditions and returns the null string, so asking again costs almost nothing. An empty text may be lower-cased again on a later keystroke, which is equally trivial. The types of the vectors stay as they are, so the header needs no change.

The absent text must also match as it does today. The old lowered() returned QString() for it, and lowerOf() returns a null QString too, so contains() gets the same value. A non-empty query is not found in it, and an empty query is. The empty query therefore still matches each contact that the scan reaches. The difference is that it now matches on the user name, so no reading is looked up for it.

Changing the order of the three tests cannot change which contacts are found. They are joined with ||, and each is a containment check on the contact's own texts. The only side effects are filled caches and new entries in the index. The predicate gives the same answer for every row, so scan() receives the same answers and returns the same rows in the same order.

I do accept a small cost in the other direction. A contact found by its name now has its user name and bio lower-cased first, which the present predicate would not need if read() had not done it already. Each row pays that at most once per list for texts that are not empty, and read() pays it for all rows today. A contact that matches nowhere needs all three texts in either order.

If I changed only read() and contacts(), reading ahead would get worse. The search worker calls readNames() on its contacts so that later keystrokes find everything prepared. Today the user names and bios are ready by then because read() made them. So readNames() for contacts has to fill them as well, otherwise the first query after a full read-ahead would do the lower-casing that was meant to be over.

In readNames() I keep the names first and then run a second loop over the rows for the two texts. The names come first because they cost the most, so an interrupted read-ahead has then done the more useful part. The second loop checks stop before each row, as a long list of bios should not delay a worker that has been abandoned. Rows that it does not reach keep null slots, and contacts() fills those on demand.

The value that readNames() returns still counts only the names that were new to the index, because the second loop adds nothing to added. One difference can be observed, though. If a query runs before the read-ahead and finds a contact by user name, that contact's name is not in the index yet, so a later readNames() counts it as new. That is a correct count, since the conversion really happens at that point.

A test should compare contacts() on one wrapped list with the same query on a fresh list, using matches by name, pinyin, user name and bio, and contacts without a user name or bio. It should also check with PinyinIndex::contains() that a name is absent after its contact was found by user name, and present after a query that fails on both other texts. For reading ahead, it should check that the user names and bios are filled after a full readNames(), and that a call with stop already set leaves them null while a following query still finds the right contacts.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of a chat or contact list that match a typed query, with little work per
- * keystroke. read() wraps a list with per-row caches; readNames() can fill the name readings
- * ahead, otherwise nameOf() does as rows are reached. chats() and contacts() run scan(), which
+ * keystroke. read() wraps a list with per-row caches that start empty; readNames() can fill them
+ * ahead, otherwise nameOf() and lowerOf() do as rows are reached, each only when the query gets
+ * to that text. chats() and contacts() run scan(), which
  * narrows by the previous query's result. These caches belong to one list, so a changed list must
  * go through read() again.
  */
@@ -19,9 +20,14 @@
     return entry.name.contains(lowerQuery) || entry.pinyin.contains(lowerQuery) || entry.initials.contains(lowerQuery);
 }
 
-QString lowered(const std::optional<QString> &text)
+// The lower-cased `text`, made the first time a query gets to it and then held in `kept`.
+const QString &lowerOf(QString &kept, const std::optional<QString> &text)
 {
-    return text ? text->toLower() : QString();
+    // Null means not made yet. It also stays null for a contact without the text: asking again
+    // costs next to nothing, and a null string holds no query but the empty one.
+    if (kept.isNull() && text)
+        kept = text->toLower();
+    return kept;
 }
 
 } // namespace
@@ -70,13 +76,11 @@
 {
     ReadContacts read{std::move(contacts), {}, {}, {}, {}};
     const auto size = std::size_t(read.items.size());
+    // Only empty places here: a query that stops after a few matches must not pay for the texts
+    // of the whole list.
     read.names.assign(size, nullptr);
-    read.usernames.reserve(size);
-    read.bios.reserve(size);
-    for (const ContactItem &contact : std::as_const(read.items)) {
-        read.usernames.push_back(lowered(contact.username));
-        read.bios.push_back(lowered(contact.bio));
-    }
+    read.usernames.resize(size);
+    read.bios.resize(size);
     return read;
 }
 
@@ -115,7 +119,16 @@
 
 int SearchMatcher::readNames(ReadContacts &contacts, const std::atomic<bool> &stop) const
 {
-    return readNames(contacts.names, contacts.items, stop);
+    // Names go first: they cost the most, so an early stop has then saved the most.
+    const int added = readNames(contacts.names, contacts.items, stop);
+    // The user names and bios too, so that no keystroke has to lower them. Rows not reached stay
+    // null, and contacts() fills them later.
+    for (std::size_t i = 0; i < contacts.names.size() && !stop.load(std::memory_order_relaxed); ++i) {
+        const ContactItem &contact = contacts.items.at(qsizetype(i));
+        lowerOf(contacts.usernames[i], contact.username);
+        lowerOf(contacts.bios[i], contact.bio);
+    }
+    return added;
 }
 
 QList<ChatItem> SearchMatcher::chats(ReadChats &chats, const QString &query, int limit) const
@@ -134,10 +147,12 @@
 {
     const QString lowerQuery = query.toLower();
     const auto rows = scan(contacts.last, contacts.names.size(), lowerQuery, limit, [&](std::size_t i) {
-        // The name is tested first, so its reading is looked up even for a contact found by user
-        // name or bio.
-        return nameMatches(nameOf(contacts.names[i], contacts.items.at(qsizetype(i)).name), lowerQuery)
-               || contacts.usernames[i].contains(lowerQuery) || contacts.bios[i].contains(lowerQuery);
+        const ContactItem &contact = contacts.items.at(qsizetype(i));
+        // The name is tested last: its reading may have to be converted to pinyin first, which a
+        // contact found by user name or bio does not need.
+        return lowerOf(contacts.usernames[i], contact.username).contains(lowerQuery)
+               || lowerOf(contacts.bios[i], contact.bio).contains(lowerQuery)
+               || nameMatches(nameOf(contacts.names[i], contact.name), lowerQuery);
     });
     QList<ContactItem> found;
     for (std::size_t i : rows)
